The example module never uses the framework's three command rings. Its routine, background and exception hooks only count calls, time them or send a notice, so a test that starts this stub cannot check that work handed from the message hook to a task arrives whole and in order, or that a full ring refuses more. Add test commands that put entries into a chosen ring, have the matching task hook take them out and report them, let a test hold a ring back until it is full, and return per-ring counts. Both builds need this, and the existing commands must keep their behaviour.

The example module is described as the stub that tests start in place of a real module, and as the pattern a module's main follows. The framework gives each module three command rings, one per task. The message hook adds an entry, and the hook of that task takes it out and owns its payload. The hooks here show none of this: the exception hook increments g_exceptionCalls, the background hook ends after g_backgroundCalls++, and the routine hook sends one notice. The command numbers, which run up to EXAMPLE_CMD_LEAK at 0x7E20, offer nothing for rings.

This gap matters most in the thread build. There the message hook runs on the main loop and each task hook runs on its own thread, so a ring is a real hand-over between two threads. In the event-loop build both sides share the loop thread, and only the index handling and the full case are interesting. One set of commands can serve both builds, so I put it outside the ZUR_MODCOMMON_THREAD section.

The header states the rules that I have to follow. A ring has one producer thread and one consumer thread. Add returns the index written, or -1 when the ring is full, and in that case the producer keeps its payload. Get returns the index of the oldest entry or -1, and the caller must read that entry before its next get. I therefore let only the message hook add and only the matching task hook get. The consumer copies the THREAD_TASK_T before it does anything else with it.

The three rings differ only in their functions and in their array inside gModConf. A small table, with its rows in the order of MOD_TASK_ROUTINE, MOD_TASK_BACKGROUND and MOD_TASK_EXCEPTION, keeps one copy of the logic. The alternative is three nearly identical switch branches on the producer side and three more on the consumer side, and a mistake in one of them would look like a framework fault. The ring number in a command is simply the MOD_TASK_ value, 1 to 3, so a test needs no second numbering.

The first command, 0x7E21, adds a single entry with a caller-chosen command and payload, and answers through the existing EXAMPLE_SEND_RESULT with the index or -1. When the task hook takes the entry, it sends 0x7EA1 with the ring, the command, the length and the bytes. That message proves the whole path from one hook to the other. The twelve header bytes leave 4084 payload bytes in one bus message, so I refuse a longer payload when it is added instead of truncating the report later.

Take a payload of ring 1, command 7 and the bytes "abc", which is 11 bytes in all. Today 0x7E21 is not among the command numbers, and the routine hook has no code that could take an entry. With the new lines, the sender first gets 0x7E85 with the index written. After the next routine call it gets 0x7EA1 with 15 bytes: the integers 1, 7 and 3, then "abc". The same payload with ring 4 gets 0x7E85 with -1, and no ring is touched.

One bus message per entry is too much for a test that wants thousands of them. The second command, 0x7E22, therefore adds a given number of numbered entries that the consumer checks itself. Entry seq carries the command ~seq, so the first is -1 and the second is -2. Entries from 0x7E21 must have a command of zero or more, so the sign alone tells the consumer which kind it has taken, and no extra field is needed in the ring.

Both the length and the bytes of a numbered entry follow from its number. The length is seq modulo 257, so it runs from 0 to 256, and entry 0 covers the case without a payload, where data must be NULL. Entry 300, for example, has 43 bytes and starts with 228, the low byte of 3300. The consumer recomputes both. A wrong length, a wrong byte or a payload pointer that contradicts the length counts as damaged, and a number other than the expected one counts as misordered.

The sequence number advances only when the ring accepts the entry. If it also advanced on a refusal, every full ring would look like lost entries to the consumer, and the misordered count would mean nothing. The answer 0x7EA2 gives the accepted and refused numbers separately, and for a positive count they add up to that count. After a misordered entry the consumer expects the number that follows the one it has just seen, so one gap is counted once instead of once for every later entry.

Filling a ring on purpose needs a consumer that stands still. In the event-loop build a single fill already does this, because the loop cannot run a task hook in the middle of a message hook. In the thread build the task thread can drain while the main loop adds. The command 0x7E23 therefore sets a flag that makes the hook leave its ring alone, and a second call clears it. A call that has already passed the check can still take one entry, and I state that in the comment next to the command.

I considered the framework's clean functions for resetting a ring between test steps. They empty the ring without freeing payloads, and they may run only while neither side uses the ring. In the thread build the message hook cannot promise that, and the payloads would leak, which the sanitizer pass would probably report. Clearing the hold and letting the hook drain the ring gives the same empty state while respecting ownership, so I leave the clean functions out.

For payload memory, the module record's comment says that the producer allocates from the block pool. In this stub the producer and the consumer are the same program, and whoever takes an entry frees it, so malloc and free are a matching pair and do not tie the stub to the pool's interface. The copy is needed in any case, because the bus payload is valid only during the message hook's call. When add refuses, the producer frees its copy immediately.

State that crosses threads has to be atomic: the hold flag is written by the message hook, and the counts are written by the task hook. The next number to add belongs to the message hook alone, and the expected number belongs to the task hook alone, so both stay plain ints. The consumer increments the taken count last, and the answer 0x7EA4 reads it before the misordered and damaged counts. A test that sees a taken count of N can therefore trust that the other two counts cover those N entries.

A ring is emptied only if its task has a period, and the defaults give one to the routine task but not to the background or exception task, so I note this next to ZUR_EXAMPLE_PERIODS. Tests should pin down one reported entry per ring, including an empty payload and one of 4084 bytes, and the -1 for ring 0 and for ring 4. They should also hold a ring, fill it past TASK_CMD_NUM, expect refusals, release it, and wait until the taken count equals the filled count with no misordered and no damaged entries. A second fill after that takes the indexes past the wrap.

@@ -9,12 +9,17 @@
 //   ZUR_EXAMPLE_PROCESS_NAME  process name: replaces argv[0] and the kernel's
 //                             process name (killall matches it)
 //   ZUR_EXAMPLE_PERIODS       "main_s,main_us,routine_s,routine_us,bg_s,bg_us,exc_s,exc_us"
-//                             (default 0,500000,1,0,0,0,0,0)
+//                             (default 0,500000,1,0,0,0,0,0); a task without a
+//                             period never runs and never empties its command ring
 //   ZUR_EXAMPLE_SILENT=1      do not answer alive queries (a hung module)
 //
 // It answers the alive query 0x4001 with its module ID, like every watched
 // module, and obeys the test commands below. Everything it sends goes to
 // MODULE_MAIN.
+//
+// It uses the command rings as a module does: the message hook adds entries
+// (EXAMPLE_CMD_RING_* below), the hook of the ring's task takes them out,
+// reports or checks them, and frees their payload.
 //
 // mod_example_thread is the same module on the thread build (the start of a
 // module such as the camera-control module), with test commands of its own
@@ -55,6 +60,16 @@
 #define EXAMPLE_CMD_SHM_WRITE 0x7E08  // int32 offset, bytes: into the raw data buffer; result as 0x7E85
 #define EXAMPLE_CMD_SHM_READ 0x7E09   // int32 offset, int32 len -> 0x7E89 with the bytes
 #define EXAMPLE_CMD_LEAK 0x7E20       // forgets a block on purpose (the sanitizer pass must report it); 0x7E85
+// Command rings. The first int32 is the ring: 1 routine, 2 background,
+// 3 exception (MOD_TASK_*); any other value is answered with 0x7E85, -1.
+#define EXAMPLE_CMD_RING_ADD 0x7E21   // int32 ring, int32 command (>= 0), bytes: adds one entry; 0x7E85 with
+                                      // the index written or -1; the task hook reports it as 0x7EA1
+#define EXAMPLE_CMD_RING_FILL 0x7E22  // int32 ring, int32 count: adds numbered entries, which the task hook
+                                      // checks and counts; -> 0x7EA2 int32 ring, added, refused
+#define EXAMPLE_CMD_RING_HOLD 0x7E23  // int32 ring, int32 on: the task hook leaves the ring alone while on
+                                      // (thread build: a call under way may still take one entry); 0x7E85
+#define EXAMPLE_CMD_RING_STATS 0x7E24 // int32 ring -> 0x7EA4: int32 ring, numbered entries added, taken,
+                                      // misordered, damaged, entries reported, held
 #define EXAMPLE_HOOK_SAW 0x7E80       // int32 msgID of every message the module hook saw
 #define EXAMPLE_ECHO_REPLY 0x7E81
 #define EXAMPLE_SLOT_REPLY 0x7E83     // the slot's reply callback: header fields + data check
@@ -62,6 +77,12 @@
 #define EXAMPLE_SEND_RESULT 0x7E85
 #define EXAMPLE_STATS_REPLY 0x7E86
 #define EXAMPLE_SHM_BYTES 0x7E89
+#define EXAMPLE_RING_ENTRY 0x7EA1     // int32 ring, int32 command, int32 length, bytes
+#define EXAMPLE_RING_FILL_DONE 0x7EA2
+#define EXAMPLE_RING_STATS_REPLY 0x7EA4
+#define EXAMPLE_RING_HEAD_INTS 3      // int32 fields in front of a reported entry's bytes
+#define EXAMPLE_RING_DATA_MAX (VORX_MAX_DATA_LEN - EXAMPLE_RING_HEAD_INTS * 4)
+#define EXAMPLE_RING_FILL_MAX 256     // longest payload of a numbered entry
 
 #ifdef ZUR_MODCOMMON_THREAD
 // Test commands of the thread build. Each reply goes to MODULE_MAIN once the
@@ -94,6 +115,28 @@
 bool g_silent;
 unsigned char g_pattern[2 * VORX_MAX_DATA_LEN];
 
+// The command rings, row = MOD_TASK_* - 1. The message hook is the only
+// producer of each ring, the hook of its task the only consumer.
+struct ExampleRing {
+    int (*add)(int cmd, int dataLen, void *data);
+    int (*get)(void);
+    const THREAD_TASK_T *entries;
+};
+const ExampleRing g_rings[MOD_TASK_EXCEPTION] = {
+    {common_addRoutineTaskCommand, common_getRoutineTaskCommand, gModConf.routineTaskCmd},
+    {common_addBackgroundTaskCommand, common_getBackgroundTaskCommand, gModConf.backgroundTaskCmd},
+    {common_addExceptionCommand, common_getExceptionCommand, gModConf.exceptionCmd},
+};
+
+struct ExampleRingState {
+    int filled;              // numbered entries added so far; message hook only
+    int expected;            // number of the next one to come out; task hook only
+    std::atomic<bool> held;  // set by the message hook, read by the task hook
+    // Counted by the task hook, read by the message hook.
+    std::atomic<int> reported, taken, misordered, damaged;
+};
+ExampleRingState g_ringState[MOD_TASK_EXCEPTION];
+
 int envInt(const char *name, int dflt)
 {
     const char *v = getenv(name);
@@ -140,6 +183,75 @@
     return reportSlot(EXAMPLE_SLOT_TIMEOUT, slotData, msg, data);
 }
 
+// Numbered entry seq of a ring: its command (negative, so it never meets one
+// of EXAMPLE_CMD_RING_ADD), its length (0: no payload) and its bytes. The
+// hook that takes it computes them the same way.
+int ringFillCommand(int seq)
+{
+    return ~seq;
+}
+
+int ringFillLength(int seq)
+{
+    return seq % (EXAMPLE_RING_FILL_MAX + 1);
+}
+
+unsigned char ringFillByte(int seq, int i)
+{
+    return (unsigned char)((unsigned)seq * 11u + (unsigned)i);
+}
+
+// Sends one entry of EXAMPLE_CMD_RING_ADD, whose length the producer limited
+// to EXAMPLE_RING_DATA_MAX.
+void reportRingEntry(int which, const THREAD_TASK_T &entry)
+{
+    unsigned char out[VORX_MAX_DATA_LEN];
+    int32_t head[EXAMPLE_RING_HEAD_INTS] = {which, entry.taskCmd, entry.dataLen};
+    memcpy(out, head, sizeof(head));
+    if (entry.dataLen > 0)
+        memcpy(out + sizeof(head), entry.data, (size_t)entry.dataLen);
+    common_vorxSendMessage(MODULE_MAIN, EXAMPLE_RING_ENTRY, (int)sizeof(head) + entry.dataLen, out);
+}
+
+// Checks the order and the payload of one numbered entry. taken is counted
+// last: a reader that sees it has the other counts for these entries too.
+void checkRingEntry(ExampleRingState &st, const THREAD_TASK_T &entry)
+{
+    int seq = ~entry.taskCmd;
+    if (seq != st.expected)
+        st.misordered++;
+    st.expected = seq + 1;
+
+    int n = ringFillLength(seq);
+    bool good = entry.dataLen == n && (entry.data != NULL) == (n > 0);
+    const unsigned char *d = (const unsigned char *)entry.data;
+    for (int i = 0; good && i < n; i++)
+        good = d[i] == ringFillByte(seq, i);
+    if (!good)
+        st.damaged++;
+    st.taken++;
+}
+
+// Empties a ring from the hook of its task, unless the ring is held.
+void drainRing(int which)
+{
+    const ExampleRing &ring = g_rings[which - 1];
+    ExampleRingState &st = g_ringState[which - 1];
+    while (!st.held) {
+        int idx = ring.get();
+        if (idx < 0)
+            break;
+        THREAD_TASK_T entry = ring.entries[idx];  // ours from here on, payload included
+        if (entry.taskCmd < 0) {
+            checkRingEntry(st, entry);
+        } else {
+            reportRingEntry(which, entry);
+            st.reported++;
+        }
+        free(entry.data);
+    }
+}
+
 int exampleInit(void)
 {
     for (size_t i = 0; i < sizeof(g_pattern); i++)
@@ -158,6 +270,7 @@
         int r = common_vorxSendMessage(MODULE_MAIN, EXAMPLE_ROUTINE_NOTICE, 4, &id);
         infomsg("routine notice sent: %d\n", r);
     }
+    drainRing(MOD_TASK_ROUTINE);
     return 0;
 }
 
@@ -176,12 +289,14 @@
         zkr_sleep(g_bgBusyMs / 1000, g_bgBusyMs % 1000 * 1000);
 #endif
     g_backgroundCalls++;
+    drainRing(MOD_TASK_BACKGROUND);
     return 0;
 }
 
 void exampleException(void)
 {
     g_exceptionCalls++;
+    drainRing(MOD_TASK_EXCEPTION);
 }
 
 #ifdef ZUR_MODCOMMON_THREAD
@@ -314,6 +429,83 @@
 }
 #endif
 
+// Adds one entry with a copy of the n bytes at data (no payload when n is 0):
+// the index written, or -1 when the ring is full or there is no memory. The
+// copy comes from the heap, as this module is both its producer and the one
+// that frees it.
+int addToRing(int which, int cmd, int n, const void *data)
+{
+    void *copy = NULL;
+    if (n > 0) {
+        copy = malloc((size_t)n);
+        if (!copy)
+            return -1;
+        memcpy(copy, data, (size_t)n);
+    }
+    int idx = g_rings[which - 1].add(cmd, n, copy);
+    if (idx < 0)
+        free(copy);  // a refused payload stays with the producer
+    return idx;
+}
+
+// Adds count numbered entries and reports how many the ring took. Only an
+// entry that went in uses up a number, so the consumer sees no gap.
+void fillRing(int which, int count)
+{
+    ExampleRingState &st = g_ringState[which - 1];
+    unsigned char buf[EXAMPLE_RING_FILL_MAX];
+    int32_t out[3] = {which, 0, 0};
+    for (int k = 0; k < count; k++) {
+        int n = ringFillLength(st.filled);
+        for (int i = 0; i < n; i++)
+            buf[i] = ringFillByte(st.filled, i);
+        if (addToRing(which, ringFillCommand(st.filled), n, buf) >= 0) {
+            st.filled++;
+            out[1]++;
+        } else {
+            out[2]++;
+        }
+    }
+    common_vorxSendMessage(MODULE_MAIN, EXAMPLE_RING_FILL_DONE, (int)sizeof(out), out);
+}
+
+// The EXAMPLE_CMD_RING_* commands.
+void ringCommand(SIMPLE_BUS_MESSAGE_T msg, void *data)
+{
+    int len = msg.dataLen;
+    int which = readInt(data, len, 0), arg = readInt(data, len, 1);
+    int32_t r = -1;
+    if (which < MOD_TASK_ROUTINE || which > MOD_TASK_EXCEPTION) {
+        common_vorxSendMessage(MODULE_MAIN, EXAMPLE_SEND_RESULT, 4, &r);
+        return;
+    }
+    ExampleRingState &st = g_ringState[which - 1];
+    switch (msg.msgID) {
+    case EXAMPLE_CMD_RING_ADD: {
+        int n = len - 8;
+        if (n >= 0 && n <= EXAMPLE_RING_DATA_MAX && arg >= 0)
+            r = addToRing(which, arg, n, (const char *)data + 8);
+        common_vorxSendMessage(MODULE_MAIN, EXAMPLE_SEND_RESULT, 4, &r);
+        break;
+    }
+    case EXAMPLE_CMD_RING_FILL:
+        fillRing(which, arg);
+        break;
+    case EXAMPLE_CMD_RING_HOLD:
+        st.held = arg != 0;
+        r = 0;
+        common_vorxSendMessage(MODULE_MAIN, EXAMPLE_SEND_RESULT, 4, &r);
+        break;
+    case EXAMPLE_CMD_RING_STATS: {
+        int32_t out[7] = {which, st.filled, st.taken, st.misordered, st.damaged, st.reported, st.held ? 1 : 0};
+        common_vorxSendMessage(MODULE_MAIN, EXAMPLE_RING_STATS_REPLY, (int)sizeof(out), out);
+        break;
+    }
+    default:
+        break;
+    }
+}
+
 int exampleMessage(SIMPLE_BUS_MESSAGE_T msg, void *data)
 {
     int len = msg.dataLen;
@@ -382,6 +574,12 @@
             common_vorxSendMessage(MODULE_MAIN, EXAMPLE_SHM_BYTES, n, gModConf.gpRawDataBuffer + off);
         break;
     }
+    case EXAMPLE_CMD_RING_ADD:
+    case EXAMPLE_CMD_RING_FILL:
+    case EXAMPLE_CMD_RING_HOLD:
+    case EXAMPLE_CMD_RING_STATS:
+        ringCommand(msg, data);
+        break;
     case EXAMPLE_CMD_CRASH:
         raise(SIGSEGV);
         break;
